The hand-made races in the lap chart tests are not races that could happen. A car with a lap that is listed but not completed is credited with that lap. The running order simply repeats the car list, so its first entry is often not the leader. Tests that depend on the leader therefore run on a contradictory model. Each car should count its completed laps and carry the elapsed time of the last one. The running order should have the leader first. The cases that rely on this order should state it, and the existing checks must keep their strength.

The problem is in the two helpers that make the small races, not in the lap chart itself. `ChartCar` sets `Laps` to `elapsedAtLaps.size()`, and its comment admits that this counts laps "completed or not". `StartChartRace` then appends the cars to `MainOrder` in list order, and its comment says that nothing sorts them by place. Both comments are accurate, but what they describe is not a race in progress.

Take a car built as `ChartCar("c", {1000, 0})`. The value 0 means that lap 2 is listed but not completed, yet the car gets `Laps` equal to 2. Its `ElapsedTime` stays at the -1 that `TestCar` gives, which means that no lap has ended. The record thus claims two laps and no finishing time, while its lap list shows one lap that ended at 1000. It should have `Laps` 1 and `ElapsedTime` 1000.

The running order has a similar fault. With "a" at {1000, 2100} and "b" at {900, 2000}, both cars have two laps and "b" finished the second one first, so "b" leads. Today entry 1 of `MainOrder` holds "a", because "a" comes first in the list. An ordering keeps place k in entry k, so the model names the wrong leader. The seeded races do not have this flaw, since `BuildRaceModel` orders the cars by laps and then by elapsed time.

I want the hand-made races to follow that same rule. In `ChartCar` I count a lap only when its elapsed time is above 0, and I take `ElapsedTime` from that same lap. Both figures then come from one condition and cannot disagree. The lap record is still appended in either case, because an uncompleted lap that stays listed is exactly what the argument 0 is for. A car without a completed lap keeps 0 laps and the -1 from `TestCar`.

In `StartChartRace` I keep the loop that appends the cars and then sort the entries from index 1 on. Entry 0 is the filler that never holds a car, so it must stay out of the sort. The comparison puts the larger `Value` first, which is the lap count, and then the smaller `ElapsedTime`. I use `std::stable_sort` so that cars equal in both keep their list order. That matches the tie rule that `BuildLapOrder` documents for a lap.

One alternative is to leave the helper alone and have each test write its own `MainOrder`. That repeats the same arithmetic in several tests and leaves the next test to fall into the same trap. Another is to call the program's own ordering code. I prefer not to, because the fixture would then depend on a second part of the model, and a fault there would appear as a lap chart failure. A short sort in the helper is independent and easy to check by eye.

Correcting the order has one side effect that I have to deal with. In the test that updates the chart from the records' positions, "b" has `Position` 1 on laps 1 and 2, while the unsorted running order has "a" in entry 1. By accident this separates two possible sources of a leader's lap: the position in the lap record and the head of the running order. Once the helper sorts, "b" heads both, and an implementation that read the wrong one could pass.

I therefore swap entries 1 and 2 in that test with `swapItemsAt`, and the comment gives the reason. The running order there is "a", "b", "c" again, exactly as it is now, but on purpose instead of by accident. The existing expectations can stay as they are. The fast path is documented to place laps by their `Position`, so the swap should not influence the chart it builds.

The test in which the chart grows has the opposite weakness. It lists "a", the car with four laps, first, and then sets `MainOrder[1].Value` to 4 by hand. That value is already 4, because "a" has four completed laps, so the assignment does nothing. Since the leader is also the first car in the list, the case cannot tell the leader's laps from those of competitor 0. I list "b" first and drop the assignment, and I check that entry 1 is competitor 1 with the value 4. The chart must still grow to five rows for laps 0 to 4.

The class test benefits from the corrected order without any change to its data. Its cars end lap 2 at 2100, 2000 and 1900, so the running order becomes "c", "b", "a". Lap 1 is expected to run "b", "c", "a". The two orders differ, so a chart row that merely copied the running order would fail. I state the running order there with `OrderedNumbers`, because that difference is useful only as long as it holds.

The helpers also need a test of their own, since the other cases now rely on them. I use six cars: two with two laps, "c" with an uncompleted second lap, "d" at 950, "e" tied with "c" at 1000, and "f" without laps. The expected lap counts are 2, 2, 1, 1, 1 and 0, and the running order is "b", "a", "d", "c", "e", "f". Under the present helpers that order would be "a" to "f", and "c" would have 2 laps. The test also checks that "c" still lists its second lap, and that every entry's `Value` matches its car's `Laps`.

What remains is the risk for the other cases that use these helpers. `BuildLapOrder` is documented to work from the elapsed times at the end of a lap, and the chart is sized by the laps the cars hold. Neither should depend on the order of `MainOrder` or on the inflated lap count, so those expectations probably hold unchanged, though a full run of this suite still has to confirm it. No new include is needed: `<algorithm>` is already there, and `OrderedNumbers` and `FieldOf` come with the shared test headers.

@@ -28,9 +28,13 @@
         lap.Status = QStringLiteral("T");
         lap.TrackStatus = QStringLiteral("G");
         car.LapTimes.append(lap);
-    }
-    // Counts the listed laps, completed or not: {1000, 0} gives 2.
-    car.Laps = static_cast<int32_t>(elapsedAtLaps.size());
+        // Only completed laps count: {1000, 0} gives one lap, ended at 1000. Without any the car
+        // keeps the 0 laps and the elapsed time -1 of TestCar.
+        if (elapsed > 0) {
+            ++car.Laps;
+            car.ElapsedTime = elapsed;
+        }
+    }
     return car;
 }
 
@@ -43,14 +47,21 @@
     return numbers;
 }
 
-// A race whose running order holds every car.
+// A race whose running order holds every car, the leader in entry 1: most completed laps first,
+// then the earlier end of the last one; cars equal in both stay in list order.
 void StartChartRace(RaceModel& model, const ArrayOfCompetitors& cars)
 {
     StartSession(model, cars);
     ResetOrdering(model.MainOrder);
-    // Cars enter in list order with their lap counts; nothing sorts them by place.
     for (qsizetype i = 0; i < cars.size(); ++i)
         model.MainOrder.append(TScoreboard{static_cast<int32_t>(i), cars[i].Laps});
+    // Entry 0 never holds a car, so it is left out of the sort.
+    std::stable_sort(model.MainOrder.begin() + 1, model.MainOrder.end(),
+                     [&cars](const TScoreboard& a, const TScoreboard& b) {
+                         if (a.Value != b.Value)
+                             return a.Value > b.Value;
+                         return cars[a.CompetitorIndex].ElapsedTime < cars[b.CompetitorIndex].ElapsedTime;
+                     });
 }
 
 // Tests build this race twice and compare the two models, so equal parameters have to give an
@@ -63,6 +74,25 @@
 }
 
 } // namespace
+
+// The hand-made races of the tests below have to be races that can happen.
+TEST(LapChart, ChartRaceCountsCompletedLapsAndPutsTheLeaderFirst)
+{
+    RaceModel model;
+    StartChartRace(model, {ChartCar("a", {1000, 2100}), ChartCar("b", {900, 2000}), ChartCar("c", {1000, 0}),
+                           ChartCar("d", {950}), ChartCar("e", {1000}), ChartCar("f", {})});
+    const ArrayOfCompetitors& cars = model.CompetitorList;
+    EXPECT_EQ(FieldOf(cars, &TCompetitorInfo::Laps), (QList<int32_t>{2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(FieldOf(cars, &TCompetitorInfo::ElapsedTime), (QList<int64_t>{2100, 2000, 1000, 950, 1000, -1}));
+    EXPECT_EQ(cars[2].LapTimes.size(), 3); // lap 2 of "c" is listed all the same
+
+    // "c" and "e" are equal in laps and time and keep their list order.
+    EXPECT_EQ(OrderedNumbers(cars, model.MainOrder), (QStringList{"b", "a", "d", "c", "e", "f"}));
+    for (qsizetype place = 1; place < model.MainOrder.size(); ++place) {
+        const TScoreboard& entry = model.MainOrder[place];
+        EXPECT_EQ(entry.Value, cars[entry.CompetitorIndex].Laps) << place;
+    }
+}
 
 TEST(LapChart, LapOrderFollowsElapsedTimesWithTiesInListOrder)
 {
@@ -177,6 +207,10 @@
     RaceModel model;
     StartChartRace(model, {ChartCar("a", {1000, 2100}), ChartCar("b", {900, 2000}), ChartCar("c", {1100})});
     model.CurrentSession.TotalLaps = 3;
+    // "b" has place 1 on both laps below. Another car is put at the head of the running order, so
+    // that a leader lap taken from there instead of from the laps' positions would show.
+    model.MainOrder.swapItemsAt(1, 2);
+    ASSERT_EQ(OrderedNumbers(model.CompetitorList, model.MainOrder), (QStringList{"a", "b", "c"}));
     ArrayOfCompetitors& cars = model.CompetitorList;
     cars[0].LapTimes[1].Position = 2;
     cars[1].LapTimes[1].Position = 1;
@@ -211,8 +245,11 @@
 TEST(LapChart, ChartGrowsToTheLeadersLapsWithOneSlotPerCar)
 {
     RaceModel model;
-    StartChartRace(model, {ChartCar("a", {1000, 2100, 3000, 4000}), ChartCar("b", {900})});
-    model.MainOrder[1].Value = 4;
+    // The leader is not the first car of the list, so a chart sized by that car's laps would be
+    // too short.
+    StartChartRace(model, {ChartCar("b", {900}), ChartCar("a", {1000, 2100, 3000, 4000})});
+    ASSERT_EQ(model.MainOrder.size(), 3);
+    EXPECT_EQ(model.MainOrder[1], (TScoreboard{1, 4}));
     // Both dimensions have to grow: from one row to five, laps 0 to 4, and from one slot to three,
     // slot 0 and two cars.
     model.LapChartOrders = {QList<TLapInfo>(1)};
@@ -232,6 +269,9 @@
     cars[0].ClassIndex = 0;
     cars[1].ClassIndex = 1;
     cars[2].ClassIndex = 0;
+    // The running order is the order at the end of lap 2 and differs from that of lap 1, so a
+    // chart row copied from it would show.
+    EXPECT_EQ(OrderedNumbers(cars, model.MainOrder), (QStringList{"c", "b", "a"}));
     UpdateLapChartOrders(model, true);
     ASSERT_GT(model.LapChartOrders.size(), 2);
     EXPECT_EQ(ChartNumbers(model.LapChartOrders[1]), (QStringList{"b", "c", "a"}));
